The counters that the benchmarks read from the gateway's console are spelled out separately for reading and for subtracting two readings, and the sums of the port table are listed in yet more places. If someone adds a counter and forgets the subtraction, the difference silently shows the total since the gateway's start instead of the traffic in between. State in a single place which label or table column each counter comes from, and make the build fail when a counter is added without that. Values, differences and the completeness flag must stay as they are today.

Today `operator-` starts from a copy of the later reading and then subtracts each counter by name. `ReadCounters` has its own list of the same names, each except the port sums paired with a console label. Nothing connects the two lists except the care of whoever changes them.

The copy at the start makes an omission hard to notice. Suppose a counter is read but not subtracted, and it stands at 1000 in the first reading and 1250 in the second. The difference then reports 1250, where 250 is correct. That is a plausible number, not an obvious fault, and `complete` says nothing about it. The benchmarks take a reading before and after each run and work with the difference, so such a slip goes straight into their results.

The port table is worse off, because its four sums pass through more stages. `PortTable` declares them, `ParsePortTable` reads seven named variables and adds up four of them, `ReadCounters` copies the four into `Counters`, and `operator-` subtracts them. A fifth summed column would need a change at each stage.

I want one statement per counter saying where it stands on the console, with both the reading and the subtraction driven by it. Pointers to members do this with plain language features. A `LabelRow` pairs a label with a `uint64_t` member, and because it is a template, the same shape serves `LinkCounters` and `Counters`. The existing public fields keep their names and types, so the benchmarks that use `routerTaken` or the `spi` array compile as before.

The code itself suggests a smaller remedy: keep both lists and put a comment next to them asking for them to be kept in step. That still depends on somebody reading it. Turning the counters into an array indexed by an enum would also unify them, but it would change the struct that the benchmarks use, which is too high a price for an internal cleanup.

The port columns need a slightly different entry, since they have no label and fill an array with one element per group. `PortColumn` therefore holds the position in the row, with the port number at position 0, and a pointer to a two-element array member. Received is position 1, receive errors 2, sent 4 and send errors 5. Positions 3 and 6 are the two last-time columns, which are parsed but not summed today, and that remains so because no entry names them.

Take the row `5000 10 1 0 7 0 0` under the first group's address. The present code adds 10 to `rx[0]`, 1 to `rxErrors[0]`, 7 to `tx[0]` and 0 to `txErrors[0]`. The new code scans the same seven numbers into `v` and adds `v[1]`, `v[2]`, `v[4]` and `v[5]` to `portRx[0]`, `portRxErrors[0]`, `portTx[0]` and `portTxErrors[0]`, which gives the same four sums.

The cast to `uint32_t` has to survive, because the columns are printed signed. A count shown as -2147483648 must still be added as 2147483648. In the new loop the cast is applied to each summed value before the addition to the 64-bit sum, so all four columns keep that treatment. The scan still has to return 7 for a row to count, and a row before any group header is still ignored.

For the intermediate sums I let `PortTable` hold a `Counters` and use only its port members. That looks a little generous, but it lets the parser and the copy in `ReadCounters` use the same member pointer, with no second set of names and no parallel index. The comment on the struct says that the other counters in `sums` stay 0, so that nobody takes it for a full reading.

The lookup lambda in `ReadCounters` has a detail worth preserving. `Gateway::Value` returns 0 both for a real zero and for a missing row, so the lambda also checks that the label is on the page. The new `take` does the same check for each row and still stores the value either way. If an SPI page shows `RecvdMessages:` with 12 but lacks `CrcErrors:`, both versions give `recvd` 12, `crcErrors` 0 and `complete` false. Later rows cannot set the flag back to true, because it is always combined with its previous value.

I leave the label that each page waits for in the `Page` calls. It is tempting to derive it from the last entry of the table, and for the SPI and router pages that would work. The UDP page, however, waits for `RecvNoPortB:`, which is not a counter we keep. Deriving it there would wait for `SendTotal:` instead and change when the page counts as finished.

A single list still allows somebody to add a member to the struct and no entry for it, so the build has to catch that. `LinkCounters` consists only of `uint64_t` counters, so its size must equal the number of link rows times eight bytes: 64 today, and 72 against 64 once a ninth member has no row. For `Counters` I add up the two links, the five single counters, the four port pairs and one alignment unit for `complete` with its padding. On a typical 64-bit platform that is 128 + 40 + 64 + 8, or 240 bytes.

These assertions compare sizes, not names. They catch a counter without an entry, but not a table that names one counter twice and leaves out another. I accept that limit, since the entries stand directly under each other and a duplicate is easy to see there. `std::size` comes with `<string>`, which the file already needs, and the assertions cost nothing at run time.

Unsigned wraparound in the subtraction is unaffected: a counter that goes from 5 to 3 still yields 2^64 - 2, as the comment above `operator-` warns. A test should give every member of two `Counters` objects a distinct value and check each difference, along with `complete` when either side is false. That needs no running gateway and would also expose a duplicated entry. For the reading, a benchmark run against a live gateway should show each label and port column arriving in the member it fills today.

@@ -13,47 +13,74 @@
 
 namespace gwbench {
 
+namespace {
+
+// The tables below name each counter once, with the label or the column it is read from;
+// ReadCounters and operator- both go by them.
+template <typename T>
+struct LabelRow {
+    const char* label;
+    uint64_t T::*counter;
+};
+constexpr LabelRow<LinkCounters> kLinkRows[] = {{"RecvdMessages:", &LinkCounters::recvd},
+                                                {"SentMessages:", &LinkCounters::sent},
+                                                {"RecvDataQueueFullErrors:", &LinkCounters::recvRingFull},
+                                                {"SendDataQueueFullErrors:", &LinkCounters::sendRingFull},
+                                                {"RecvdMsgLengthErrors:", &LinkCounters::recvLengthErrors},
+                                                {"SendMsgLengthErrors:", &LinkCounters::sendLengthErrors},
+                                                {"PacketFormatErrors:", &LinkCounters::formatErrors},
+                                                {"CrcErrors:", &LinkCounters::crcErrors}};
+constexpr LabelRow<Counters> kRouterRows[] = {{"MsgsToRoute:", &Counters::routerTaken},
+                                              {"UnknownUdpPortErrors:", &Counters::unknownUdpPort}};
+constexpr LabelRow<Counters> kUdpRows[] = {{"RecvTotal:", &Counters::udpRecvTotal},
+                                           {"RecvFull:", &Counters::udpRecvFull},
+                                           {"SendTotal:", &Counters::udpSendTotal}};
+// A summed column of the UDP port table (the port number is column 0) and the counter that takes
+// its sum for each group.
+struct PortColumn {
+    int column;
+    uint64_t (Counters::*counter)[2];
+};
+constexpr PortColumn kPortColumns[] = {{1, &Counters::portRx},
+                                       {2, &Counters::portRxErrors},
+                                       {4, &Counters::portTx},
+                                       {5, &Counters::portTxErrors}};
+// A counter added to the structs but not to the tables stops the build here. The alignof stands
+// for `complete` and its padding.
+static_assert(sizeof(LinkCounters) == std::size(kLinkRows) * sizeof(uint64_t), "a link counter has no row");
+static_assert(sizeof(Counters) == sizeof(Counters::spi) + std::size(kPortColumns) * sizeof(Counters::portRx) +
+                                      (std::size(kRouterRows) + std::size(kUdpRows)) * sizeof(uint64_t) +
+                                      alignof(Counters),
+              "a counter has no row or column");
+
+}  // namespace
+
 // The fields are unsigned and subtracted one by one, so a counter that is lower than in `before`
 // wraps to a huge value rather than going negative.
 Counters Counters::operator-(const Counters& b) const {
     Counters d = *this;
     for (int i = 0; i < 2; ++i) {
-        LinkCounters& l = d.spi[i];
-        const LinkCounters& o = b.spi[i];
-        l.recvd -= o.recvd;
-        l.sent -= o.sent;
-        l.recvRingFull -= o.recvRingFull;
-        l.sendRingFull -= o.sendRingFull;
-        l.recvLengthErrors -= o.recvLengthErrors;
-        l.sendLengthErrors -= o.sendLengthErrors;
-        l.formatErrors -= o.formatErrors;
-        l.crcErrors -= o.crcErrors;
-        d.portRx[i] -= b.portRx[i];
-        d.portRxErrors[i] -= b.portRxErrors[i];
-        d.portTx[i] -= b.portTx[i];
-        d.portTxErrors[i] -= b.portTxErrors[i];
+        for (const auto& r : kLinkRows) d.spi[i].*r.counter -= b.spi[i].*r.counter;
+        for (const PortColumn& p : kPortColumns) (d.*p.counter)[i] -= (b.*p.counter)[i];
     }
-    d.routerTaken -= b.routerTaken;
-    d.unknownUdpPort -= b.unknownUdpPort;
-    d.udpRecvTotal -= b.udpRecvTotal;
-    d.udpRecvFull -= b.udpRecvFull;
-    d.udpSendTotal -= b.udpSendTotal;
+    for (const auto& r : kRouterRows) d.*r.counter -= b.*r.counter;
+    for (const auto& r : kUdpRows) d.*r.counter -= b.*r.counter;
     d.complete = complete && b.complete;
     return d;
 }
 
 namespace {
 
-// The rows of the UDP port table under each group's address line: sums of the received, receive
-// error, sent and send error columns, and how many rows each group had.
+// The rows of the UDP port table under each group's address line: sums of the kPortColumns in the
+// counters they fill (the other counters of `sums` stay 0), and how many rows each group had.
 struct PortTable {
-    uint64_t rx[2] = {}, rxErrors[2] = {}, tx[2] = {}, txErrors[2] = {};
+    Counters sums;
     int rows[2] = {};
 };
 
 // A line made of a group's address and a colon starts that group's rows. Lines before any such
-// header are passed over, and so is any line that does not parse to exactly seven numbers. lastRx
-// and lastTx are read but not summed.
+// header are passed over, and so is any line that does not parse to exactly seven numbers. Columns
+// that kPortColumns does not name are read but not summed.
 PortTable ParsePortTable(const std::string& page) {
     PortTable t;
     const std::string heads[2] = {Gateway::Address(0) + ":", Gateway::Address(1) + ":"};
@@ -69,16 +96,13 @@
             group = line == heads[0] ? 0 : 1;
             continue;
         }
-        long long port, rx, rxErr, lastRx, tx, txErr, lastTx;
-        if (group >= 0 && std::sscanf(line.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &port, &rx, &rxErr, &lastRx,
-                                      &tx, &txErr, &lastTx) == 7) {
+        long long v[7];  // the port number and the six columns after it
+        if (group >= 0 && std::sscanf(line.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3],
+                                      &v[4], &v[5], &v[6]) == 7) {
             // The columns are printed signed; a count past 2^31 shows as negative.
-            t.rx[group] += (uint32_t)rx;
             // For example, a count printed as -2147483648 becomes 2147483648 once it is cast to 32
             // bits.
-            t.rxErrors[group] += (uint32_t)rxErr;
-            t.tx[group] += (uint32_t)tx;
-            t.txErrors[group] += (uint32_t)txErr;
+            for (const PortColumn& p : kPortColumns) (t.sums.*p.counter)[group] += (uint32_t)v[p.column];
             // rows counts the parsed rows, which ReadCounters compares with kPorts.
             t.rows[group]++;
         }
@@ -93,9 +117,11 @@
     c.complete = true;
     // Each lookup also records whether the label was on the page at all, because Value gives 0
     // both for a zero and for a missing row.
-    auto has = [&c](const std::string& page, const char* label) {
-        c.complete = c.complete && page.find(label) != std::string::npos;
-        return Gateway::Value(page, label);
+    auto take = [&c](const std::string& page, const auto& rows, auto& into) {
+        for (const auto& r : rows) {
+            c.complete = c.complete && page.find(r.label) != std::string::npos;
+            into.*r.counter = Gateway::Value(page, r.label);
+        }
     };
     for (int i = 0; i < 2; ++i) {
         // The two links' pages take different keys, and each page is read until its CrcErrors row
@@ -104,27 +130,16 @@
                                                   "51"
                                                 : "2",
                                          "CrcErrors:");
-        LinkCounters& l = c.spi[i];
-        l.recvd = has(page, "RecvdMessages:");
-        l.sent = has(page, "SentMessages:");
-        l.recvRingFull = has(page, "RecvDataQueueFullErrors:");
-        l.sendRingFull = has(page, "SendDataQueueFullErrors:");
-        l.recvLengthErrors = has(page, "RecvdMsgLengthErrors:");
-        l.sendLengthErrors = has(page, "SendMsgLengthErrors:");
-        l.formatErrors = has(page, "PacketFormatErrors:");
-        l.crcErrors = has(page, "CrcErrors:");
+        take(page, kLinkRows, c.spi[i]);
     }
     const std::string router = gw.Page("\x1b"
                                        "61",
                                        "UnknownUdpPortErrors:");
-    c.routerTaken = has(router, "MsgsToRoute:");
-    c.unknownUdpPort = has(router, "UnknownUdpPortErrors:");
+    take(router, kRouterRows, c);
     const std::string udp = gw.Page("\x1b"
                                     "34",
                                     "RecvNoPortB:");
-    c.udpRecvTotal = has(udp, "RecvTotal:");
-    c.udpRecvFull = has(udp, "RecvFull:");
-    c.udpSendTotal = has(udp, "SendTotal:");
+    take(udp, kUdpRows, c);
     // The port table has no single last row to wait for, so each partial page is parsed again
     // until both groups show kPorts rows, or the page time runs out.
     const PortTable t =
@@ -135,10 +150,7 @@
                                         return p.rows[0] == Gateway::kPorts && p.rows[1] == Gateway::kPorts;
                                     }));
     for (int g = 0; g < 2; ++g) {
-        c.portRx[g] = t.rx[g];
-        c.portRxErrors[g] = t.rxErrors[g];
-        c.portTx[g] = t.tx[g];
-        c.portTxErrors[g] = t.txErrors[g];
+        for (const PortColumn& p : kPortColumns) (c.*p.counter)[g] = (t.sums.*p.counter)[g];
         // A table still short when the wait ends leaves complete false.
         c.complete = c.complete && t.rows[g] == Gateway::kPorts;
     }
